The tests for the list of every alarm look too little at what a change in the alarm setup leaves behind. After Set Alarm they compare a line's location and message but neither of its two times, and in the file the location and wall time but not the GMT moment or the message. The only change tried moves an alarm a month later, where the summer-time offsets stay as they were. Cover a move to a month earlier and a changed message, check the times and the file fully, and cover several alarms ringing at the same moment.

The setup test opens a line, then cancels, deletes the alarm or moves it a month later. Afterwards it compares the Location and Message columns of each line, and in the file the count, locationName and alarmTime. The two time columns are the main thing the list shows, and after a change nothing looks at them. The GMT moment, which decides the order, goes unchecked in the file as well.

The choice of change makes this gap worse. The alarms stand on 1 to 4 April 2027, and "later" moves the chosen one into May. Berlin, New York and London are on summer time in both months, so the offset an alarm is stored with is the same before and after. If Set Alarm kept the old offset instead of working it out again, "later" would give the right answer by luck.

A move to March is the opposite case. Take London's alarm, 4 April at 12:45. Its offset there is 1, so its GMT moment is 11:45. Moved to 4 March it still reads 12:45 on London's clock, but the offset is 0 and the GMT moment is 12:45. A stale offset would store 11:45 and ring an hour early. The present comparisons would not notice even if the move were tried, because alarmTime is the same wall time either way.

So I want two things together: an action that crosses the summer-time boundary, and comparisons that see its effect. Either one alone leaves the mistake hidden. I also want an action that changes nothing but the message, because that is the plainest edit a user makes. It should leave the order and both times as they are, and the new text should reach the file.

The order test already compares each line's location, both times and message, and it builds its expectation from a GivenAlarm whose time is a QDateTime in the row's zone. That is the right source, since the zone database supplies the offsets and no arithmetic of the program is repeated. The setup test works on AlarmRecord values instead, which carry offsets but no zone to convert with. Rather than write a second conversion for records, I give both tests the same form of alarm.

That means fourAlarms returns GivenAlarm values, and recordOf turns each one into the record for the alarm file that Opened writes. It calls alarmAtLocation with the location from the zones namespace, as fourAlarms does today. Those constants hold five locations, without Sydney or Moscow, so recordOf ends the run with the row number when asked for another row. The order test keeps Sydney and Moscow, because it sets its alarms through the windows and never needs recordOf.

The comparison loop of the order test moves into checkLines, which takes the list, the expected alarms and the local row. It still checks the number of lines first and then the same four texts of each one. The sort by UTC becomes inRingOrder. A QCOMPARE in a helper only leaves that helper, so a caller with more steps asks QTest::currentTestFailed() and returns, as the order test already does after setAlarm.

For the file, checkFile compares the count, the location, the wall time, the GMT moment and the message. I take the expected GMT moment from serialOf on the zoned QDateTime and not from recordOf, so it is independent of the offset code. Both sides are doubles, and QCOMPARE compares doubles with a relative tolerance. Small rounding differences in the day fractions therefore do not matter, while an hour's error does.

For New York's alarm, "later" gives 2 May 2027 at 09:30. Today the test checks that the line says "New York" and "Stand-up" and stands last. With both times compared it must also read "Sun 02 May 27 09:30" and "Sun 02 May 27 15:30", the second being Berlin's time. For "earlier" the line comes first and reads "Tue 02 Mar 27  09:30" and "Tue 02 Mar 27  15:30", with a GMT moment of 14:30 where the April alarm has 13:30.

The first line needs an exception. Berlin's alarm a month earlier would be 1 March at 07:00, and the program starts on 1 March at 09:30:10, so that time is already past. What the setup does with a past time is a separate question, and I do not want to guess at it here. The data function leaves out "earlier" for line 0 and keeps it for lines 1 and 3. Both of those land in March before the changes to summer time in New York and in Europe.

I compute the expected alarm with addMonths on its QDateTime, which keeps the wall time and lets the zone choose the new offset. The month bar gets the month of that result, so the control and the expectation cannot drift apart. This replaces adding 30 days to a record by hand, which holds only for a month of 30 days like April.

There is one more promise to pin down. The alarm setup's own description says that the table reaches the file when the list closes. Once the setup has been used, the test reads the file only after Escape, so a premature write would pass unseen. I compare the bytes with fileBefore while the list is still open, for every action, and the check that cancelling leaves the file alone after closing stays as it is.

Ringing is tested with a single alarm only. Several alarms can fall on the same instant at different wall times: 07:00 in Berlin, 06:00 in London and 10:30 in Kolkata on 1 April 2027 are all 05:00 GMT. The alarm window is documented to gather the messages of alarms due in one watch pass, so the new test expects all three messages there. It then expects exactly the other three alarms in the list, and in the file after Done.

That test sets the clock to two seconds past 05:00 GMT instead of the exact moment. Subtracting different offsets from different wall times can leave the three GMT values a rounding step apart, and I am testing the list and not the last bit of a double. The existing test with one alarm still rings at exactly 05:00, so the exact moment stays covered.

@@ -63,6 +63,29 @@
     a.wall = QDateTime(plain.date(), plain.time(), QTimeZone(zoneOfRow(a.row)));
     a.message = parts[2];
     return a;
+}
+
+// The alarm as the alarm file holds it, for the rows whose locations stand in zones.
+AlarmRecord recordOf(const GivenAlarm& given) {
+    for (const LocationSlot* place : {&zones::berlin, &zones::newYork, &zones::kolkata,
+                                      &zones::london, &zones::tokyo}) {
+        if (place->name == nameOfRow(given.row).toStdString()) {
+            const QDate day = given.wall.date();
+            const QTime time = given.wall.time();
+            return alarmAtLocation(*place,
+                                   makeDateTime(day.year(), day.month(), day.day(), time.hour(),
+                                                time.minute(), 0),
+                                   given.message.toStdString());
+        }
+    }
+    qFatal("row %d has no location in zones", given.row);
+}
+
+std::vector<GivenAlarm> inRingOrder(std::vector<GivenAlarm> alarms) {
+    std::stable_sort(alarms.begin(), alarms.end(), [](const GivenAlarm& a, const GivenAlarm& b) {
+        return a.wall.toUTC() < b.wall.toUTC();
+    });
+    return alarms;
 }
 
 // A new alarm on the clock of `row`'s location, as a user sets it: a double-click on the row's
@@ -107,22 +130,53 @@
             label(*s, "sethour")->text(), label(*s, "setmin")->text()};
 }
 
+// The list shows exactly these alarms, given in the order they ring, each with its time there
+// and on the clock of `localRow`. A caller with more to do asks currentTestFailed() after it.
+void checkLines(const AllAlarmsDialog& list, const std::vector<GivenAlarm>& given, int localRow) {
+    const QTimeZone local(zoneOfRow(localRow));
+    const QTreeWidget* lines = alarmLines(list);
+    QCOMPARE(lines->topLevelItemCount(), static_cast<int>(given.size()));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const GivenAlarm& g = given[i];
+        QCOMPARE(lineTexts(lines, static_cast<int>(i)),
+                 QStringList({nameOfRow(g.row), lineTime(g.wall),
+                              lineTime(g.wall.toTimeZone(local)), g.message}));
+    }
+}
+
+// The alarm file holds exactly these alarms, given in the order they ring; their GMT moments
+// are held against the zone database.
+void checkFile(const ProgramFixture& f, const std::vector<GivenAlarm>& given) {
+    const AlarmState file = readAlarms(f);
+    QCOMPARE(file.alarmCount, static_cast<int>(given.size()));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const AlarmRecord& stored = file.table[i + 1];
+        const AlarmRecord expected = recordOf(given[i]);
+        QCOMPARE(stored.locationName, expected.locationName);
+        QCOMPARE(stored.alarmTime, expected.alarmTime);
+        QCOMPARE(stored.gmtTime, serialOf(given[i].wall));
+        QCOMPARE(stored.message, expected.message);
+    }
+}
+
 // Four alarms on different days, so that their order does not depend on any offset.
-std::vector<AlarmRecord> fourAlarms() {
-    return {alarmAtLocation(zones::berlin, makeDateTime(2027, 4, 1, 7, 0, 0), "Dentist"),
-            alarmAtLocation(zones::newYork, makeDateTime(2027, 4, 2, 9, 30, 0), "Stand-up"),
-            alarmAtLocation(zones::tokyo, makeDateTime(2027, 4, 3, 18, 15, 0), "Call Kenji"),
-            alarmAtLocation(zones::london, makeDateTime(2027, 4, 4, 12, 45, 0), "Lunch")};
+std::vector<GivenAlarm> fourAlarms() {
+    return {parse("0|2027-04-01 07:00|Dentist"), parse("1|2027-04-02 09:30|Stand-up"),
+            parse("5|2027-04-03 18:15|Call Kenji"), parse("3|2027-04-04 12:45|Lunch")};
 }
 
 struct Opened {
     ProgramFixture f;
     AllAlarmsDialog* list = nullptr;
     // Started at `start` on the clock of the computer, set to Berlin's zone.
-    explicit Opened(const std::vector<AlarmRecord>& alarms,
+    explicit Opened(const std::vector<GivenAlarm>& alarms,
                     SerialDate start = makeDateTime(2027, 3, 1, 9, 30, 10)) {
         writeZoneConfig(f);
-        f.writeDataFile(kAlarmFileName, alarmFileFor(alarms));
+        std::vector<AlarmRecord> records;
+        for (const GivenAlarm& a : alarms) {
+            records.push_back(recordOf(a));
+        }
+        f.writeDataFile(kAlarmFileName, alarmFileFor(records));
         f.platform.setNow(start);
         if (f.start()) {
             f.tick();
@@ -150,6 +204,7 @@
     void aLineOpensItsSetup_data();
     void aLineOpensItsSetup();
     void aRungAlarmLeavesTheList();
+    void alarmsThatRingTogetherLeaveTogether();
 };
 
 void TestAllAlarms::linesInTheOrderTheyRing_data() {
@@ -192,19 +247,12 @@
         }
     }
 
-    std::stable_sort(given.begin(), given.end(), [](const GivenAlarm& a, const GivenAlarm& b) {
-        return a.wall.toUTC() < b.wall.toUTC();
-    });
-    const QTimeZone local(zoneOfRow(localRow));
     AllAlarmsDialog* list = openFromTheKeyboard(p);
     QVERIFY(list != nullptr);
     QVERIFY(list->isVisible());
-    QCOMPARE(alarmLines(*list)->topLevelItemCount(), static_cast<int>(given.size()));
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const GivenAlarm& g = given[i];
-        QCOMPARE(lineTexts(alarmLines(*list), static_cast<int>(i)),
-                 QStringList({nameOfRow(g.row), lineTime(g.wall),
-                              lineTime(g.wall.toTimeZone(local)), g.message}));
+    checkLines(*list, inRingOrder(given), localRow);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(alarmLines(*list)->currentItem(), alarmLines(*list)->topLevelItem(0));
     QCOMPARE(p.editWindowOpen, true);
@@ -228,7 +276,10 @@
                  {"London", {"04", "Apr", "2027", "12", "45"}}};
     for (int line : {0, 1, 3}) {
         for (bool byKeys : {true, false}) {
-            for (const char* action : {"cancel", "delete", "later"}) {
+            for (const char* action : {"cancel", "delete", "later", "earlier", "message"}) {
+                if (line == 0 && qstrcmp(action, "earlier") == 0) {
+                    continue; // 1 March, 07:00 is past when the program starts
+                }
                 QTest::addRow("line %d, %s, %s", line, byKeys ? "keys" : "double-click", action)
                     << line << byKeys << QString::fromLatin1(action)
                     << QString::fromLatin1(lines[line].location) << lines[line].time;
@@ -243,7 +294,7 @@
     QFETCH(QString, action);
     QFETCH(QString, location);
     QFETCH(QStringList, time);
-    const std::vector<AlarmRecord> alarms = fourAlarms();
+    const std::vector<GivenAlarm> alarms = fourAlarms();
     Opened o(alarms);
     QVERIFY(o.list != nullptr);
     Program& p = o.p();
@@ -268,7 +319,7 @@
     QCOMPARE(shownTime(setup), time);
     QCOMPARE(p.alarms.editedAlarm.value_or(0), line + 1);
 
-    std::vector<AlarmRecord> expected = alarms;
+    std::vector<GivenAlarm> expected = alarms;
     const auto at = expected.begin() + line;
     if (action == "cancel") {
         QTest::mouseClick(button(*setup, "bn_cancel"), Qt::LeftButton);
@@ -276,35 +327,32 @@
         QTest::mouseClick(button(*setup, "alarmdelete"), Qt::LeftButton);
         expected.erase(at);
     } else {
-        control<UpDownBar>(*setup, "monthscroll")
-            ->setUpDownValue(5); // a month later: after all the others
+        if (action == "message") {
+            at->message = "Changed plans";
+            control<QPlainTextEdit>(*setup, "alarmmessage")->setPlainText(at->message);
+        } else {
+            // A month later comes after all the others, a month earlier before them. In March
+            // New York and London are still on standard time: the offset changes as well.
+            at->wall = at->wall.addMonths(action == "later" ? 1 : -1);
+            control<UpDownBar>(*setup, "monthscroll")->setUpDownValue(at->wall.date().month());
+        }
         QTest::mouseClick(button(*setup, "alarmyes"), Qt::LeftButton);
-        AlarmRecord moved = *at;
-        moved.alarmTime += 30; // April has 30 days
-        expected.erase(at);
-        expected.push_back(moved);
-    }
+    }
+    expected = inRingOrder(expected);
     QVERIFY(p.windows.alarms.alarmSetup == nullptr);
-    QCOMPARE(lines->topLevelItemCount(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(lines->topLevelItem(static_cast<int>(i))->text(AllAlarmsDialog::Location),
-                 QString::fromStdString(expected[i].locationName));
-        QCOMPARE(lines->topLevelItem(static_cast<int>(i))->text(AllAlarmsDialog::Message),
-                 QString::fromStdString(expected[i].message));
-    }
+    checkLines(*o.list, expected, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(o.f.readDataFile(kAlarmFileName), fileBefore); // the file waits for Done
     QVERIFY(lines->hasFocus());
 
     QTest::keyClick(lines, Qt::Key_Escape); // Done, as the list's close
     QVERIFY(p.windows.alarms.allAlarms == nullptr);
-    const AlarmState file = readAlarms(o.f);
     if (action == "cancel") {
         QCOMPARE(o.f.readDataFile(kAlarmFileName), fileBefore);
     }
-    QCOMPARE(file.alarmCount, static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(file.table[i + 1].locationName, expected[i].locationName);
-        QCOMPARE(file.table[i + 1].alarmTime, expected[i].alarmTime);
-    }
+    checkFile(o.f, expected);
 }
 
 void TestAllAlarms::aRungAlarmLeavesTheList() {
@@ -325,5 +373,36 @@
     QCOMPARE(file.table[1].locationName, std::string("New York"));
 }
 
+void TestAllAlarms::alarmsThatRingTogetherLeaveTogether() {
+    // With Berlin's 07:00 (summer time) two more alarms at 05:00 GMT, on other clocks.
+    std::vector<GivenAlarm> alarms = fourAlarms();
+    alarms.push_back(parse("3|2027-04-01 06:00|Early train"));
+    alarms.push_back(parse("2|2027-04-01 10:30|Review"));
+    std::vector<GivenAlarm> left = fourAlarms();
+    left.erase(left.begin());
+
+    Opened o(alarms, makeDateTime(2027, 4, 1, 6, 59, 30));
+    QVERIFY(o.list != nullptr);
+    Program& p = o.p();
+    QVERIFY(p.windows.alarms.alarmWindow == nullptr);
+    QCOMPARE(alarmLines(*o.list)->topLevelItemCount(), 6);
+    // Two seconds past, so that the rounding of the three moments does not part them.
+    o.f.platform.setGmt(
+        serialOf(QDateTime(QDate(2027, 4, 1), QTime(5, 0, 2), QTimeZone::utc())));
+    o.f.tick();
+    QVERIFY(p.windows.alarms.alarmWindow != nullptr);
+    const QString messages = alarmMessages(*p.windows.alarms.alarmWindow);
+    for (const char* message : {"Dentist", "Early train", "Review"}) {
+        QVERIFY2(messages.contains(QString::fromLatin1(message)), message);
+    }
+    checkLines(*o.list, left, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::mouseClick(button(*o.list, "bn_done"), Qt::LeftButton);
+    QVERIFY(p.windows.alarms.allAlarms == nullptr);
+    checkFile(o.f, left);
+}
+
 QTEST_MAIN(TestAllAlarms)
 #include "test_all_alarms.moc"
